The write options page is hard to use with a screen reader or without a mouse. The recorder and speed lists are not tied to their labels, and nothing is spoken when the page gives a reason why the selected recorder cannot write, or moves the speed by itself. Tab reaches the simulation box only after the advanced group, although it is displayed above it. The please-wait box takes the keyboard away from the wizard, where Back is still open. Please make the page work for these users, without changing any text or layout.

The page draws everything from a `WriteOptionsScreen`, and it draws it for the eye. `Render` sets the text of `recorderLabel_` and `speedLabel_`, fills the two combo boxes, and shows or hides `problem_`. The link between a label and its list exists only because they stand side by side. Neither combo box gets an accessible name, so a screen reader can speak the selected item but has no reliable way to say whether it is a recorder or a speed.

The reason why a recorder cannot write matters most here. `Render` puts `s.problem` into `problem_` and makes the label visible when the text is not empty. A user who moves through the recorders with the arrow keys keeps the focus on `recorders_`, and a plain label that comes up elsewhere is normally not read out. That user learns of the problem only when the page refuses to be left by Next, which is late for something that is already on the screen.

The Tab order has a simple cause. Qt builds its focus chain in the order in which widgets are created, and the constructor creates `advanced_` with `autoOptions_`, `dao_` and `bufferData_` before it creates `simulation_`. The layout puts `simulation_` above the group, so Tab jumps over it and comes back to it at the end. I can either repair the chain with `setTabOrder` or create the controls in the order they are displayed. I prefer the second, because then there is only one order to maintain, and a comment can state the rule.

Creating the controls in that order also makes the small lambda for check boxes awkward, as it is defined in the middle of the sequence. A file-local template, `MakeControl`, can create labels, combo boxes, check boxes and the group box, and it gives each of them the same object name as now. This matters because the tests find controls by those names. `problem_` has a name without a control id, so it keeps its own lines between the lists and `simulation_`.

For the names, `QLabel::setBuddy` is the obvious candidate, but it has a side effect. A label with a buddy treats an ampersand in its text as a shortcut mark, which can change how the label is drawn, and I do not want this work to alter what is displayed. Setting the accessible name explicitly in `Render` avoids that, and the name still follows the label text. A trailing colon is dropped: with `Speed:` as the label, the present code leaves `speeds_->accessibleName()` empty, while the new code makes it `Speed`, and the label itself still reads `Speed:`.

The page widget gets `s.title` as its accessible name, and `recorders_` gets the problem as its accessible description. The description is there for the user who comes back to the list later, when any announcement is long over. `Render` sets the whole screen each time, and depending on the Qt version, setting an unchanged name can still send an accessibility event. `SetAccessibleTexts` therefore compares first and passes on only what differs.

For speaking, Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries the words with it. I do not know which Qt 6 release every build uses, so older ones fall back to an `Alert` event on the widget, behind a `QT_VERSION` check. What a reader does with an alert depends on the platform, which makes the fallback weaker. The description on `recorders_` does not depend on it, though. The announcement keeps its default politeness, so it waits for the recorder name that is probably being spoken at that moment.

The problem must be announced when it changes, not at every `Render`. `ShowProblem` compares the label's old text with the new one, sets text and visibility, and announces last, because `Announce` ignores a widget that is not visible. Suppose the label is empty and a screen arrives with the problem `This unit cannot write`. Today the label appears and no announcement is made. With the new code it appears and the sentence is announced once, and a second `Render` with the same text stays quiet. When the problem becomes empty, the label is hidden as before and nothing is said.

One consequence is that two recorders with exactly the same problem text in succession produce a single announcement. When the user picks an item, the combo box already holds the new index by the time `Render` runs, so `Render` cannot tell such a change from an ordinary redraw by looking at the list. I accept this, because the description on `recorders_` still holds the reason.

The enumeration can finish while another page is displayed, since `waiting_` and `showEvent` already exist to let the wait box follow the page. In that case `Render` finds the label invisible and `Announce` does nothing. `showEvent` therefore has to announce the problem when the page appears. Qt shows the children before it sends the show event, so `problem_->isVisible()` is already true there if the label is wanted. A window that is restored from its minimized state gets a spontaneous show event, and I leave that out because it brings no news.

The speed can also change without the user touching it, for example when another recorder is selected or when the options are chosen automatically. I read `speeds_->currentText()` before `FillCombo` and compare it afterwards. If it goes from `16x` to `8x` while the focus is elsewhere, `Speed: 8x` is announced, where today the change is only visible. When the user picks the speed, the combo box has the new text before `Render` starts, so both values are equal and nothing is repeated. An empty text on either side means that the list is being filled or emptied, and that is not announced either.

The wait box needs different treatment. `OpenWaitBox` calls `show()` on a dialog, which normally makes it the active window and so takes the keyboard with it. This page passes no cancel callback, so the box probably has nothing to press, while Back is still available in the wizard behind it. `Qt::WA_ShowWithoutActivating` leaves the keyboard where it is. A reader that follows the focus would then miss the box, so its text becomes its accessible name and is announced after `show()`.

The signals to the presenter are not involved. `FillCombo` still runs with the same arguments, and every visible text comes from the same field of the screen as before. `event->spontaneous()` needs the complete `QShowEvent` type, so its header has to be included along with `QAccessible`.

A test should check that the accessible names of both lists follow their labels without the colon, and that the description of `recorders_` appears and disappears with the problem. It should walk `nextInFocusChain()` and meet `simulation_` before `autoOptions_`. With accessibility switched on and an update handler installed through `QAccessible::installUpdateHandler`, it can also count announcements: one for a new problem, none for the same screen drawn again, and one when a page that received its problem while hidden is displayed.

@@ -3,15 +3,19 @@
  * decides what follows from them. Render draws a whole screen state into the controls, and signals
  * carry changes the other way. Create has to run before the page is activated or left, as those
  * calls use the presenter unchecked. The wait box is kept as two facts, whether it is wanted and
- * whether it is open, so that it can follow the page's visibility.
+ * whether it is open, so that it can follow the page's visibility. What the screen tells the eye is
+ * given to screen readers too: the lists are named after their labels, a problem and a speed that
+ * changes by itself are announced, and Tab walks the controls in the order they are displayed.
  */
 #include "wizard/qt/write_options_page_widget.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -20,6 +24,14 @@
 
 namespace tesmond::qt {
 namespace {
+
+// Gives the control its object name only; its texts come with Render.
+template <class Control>
+Control* MakeControl(int id, QWidget* parent) {
+  auto* control = new Control(parent);
+  control->setObjectName(ControlName(id));
+  return control;
+}
 
 // Signals stay blocked because currentIndexChanged also fires for changes made in code: filling an
 // empty list with {A, B} and selecting B would otherwise report 0 and then 1, as if the user had
@@ -39,6 +51,61 @@
   combo->setCurrentIndex(selected);
 }
 
+// A label's text as the name of the control beside it. The colon only leads the eye across, and a
+// screen reader might speak it.
+QString NameFromLabel(const std::string& label) {
+  QString name = Q(label).trimmed();
+  if (name.endsWith(QLatin1Char(':')))
+    name.chop(1);
+  return name.trimmed();
+}
+
+// Render sets the whole screen each time. Depending on the Qt version, setting an unchanged text
+// still sends an accessibility event, so only a text that differs is passed on.
+void SetAccessibleTexts(QWidget* widget, const QString& name, const QString& description) {
+  if (widget->accessibleName() != name)
+    widget->setAccessibleName(name);
+  if (widget->accessibleDescription() != description)
+    widget->setAccessibleDescription(description);
+}
+
+// Has a screen reader speak a text that came up away from the keyboard focus. source is the widget
+// that shows the text; while it is hidden, itself or with its page, nothing is said.
+void Announce(QWidget* source, const QString& text) {
+  if (text.isEmpty() || !source->isVisible())
+    return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  // Polite by default: it waits for what is being spoken, such as the item just selected.
+  QAccessibleAnnouncementEvent event(source, text);
+#else
+  // An alert carries no words, so the reader has to take them from source.
+  QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+  QAccessible::updateAccessibility(&event);
+}
+
+// Speaks a selection that the page moved by itself; before is the text selected until then. When
+// the user picks an item the list holds it before Render runs, so the texts are equal here.
+void AnnounceSelection(QComboBox* combo, const QString& before) {
+  const QString now = combo->currentText();
+  // An empty text on either side means that the list is being filled or emptied.
+  if (combo->hasFocus() || before.isEmpty() || now.isEmpty() || now == before)
+    return;
+  Announce(combo, QStringLiteral("%1: %2").arg(combo->accessibleName(), now));
+}
+
+// Announces the problem when it changes, not at every Render, and does so last, because a label
+// that is still hidden is not announced.
+void ShowProblem(QLabel* label, const QString& text) {
+  const bool changed = label->text() != text;
+  label->setText(text);
+  // A hidden label takes no room in the layout, so the controls below move up when there is no
+  // problem.
+  label->setVisible(!text.isEmpty());
+  if (changed)
+    Announce(label, text);
+}
+
 // The page's handlers listen to clicked, which setChecked does not emit; the block silences
 // toggled as well.
 void SetBox(QCheckBox* box, const std::string& text, bool checked, bool enabled) {
@@ -54,30 +121,23 @@
                                                pages::IWizardSettings& settings, QWidget* parent)
     : QWidget(parent), ui_(this), state_(state), settings_(settings) {
   setObjectName(QStringLiteral("CWriteOptionsDlg"));
-  recorderLabel_ = new QLabel(this);
-  recorderLabel_->setObjectName(ControlName(kCtrlRecorderLabel));
-  recorders_ = new QComboBox(this);
-  recorders_->setObjectName(ControlName(kCtrlRecorders));
-  speedLabel_ = new QLabel(this);
-  speedLabel_->setObjectName(ControlName(kCtrlSpeedLabel));
-  speeds_ = new QComboBox(this);
-  speeds_->setObjectName(ControlName(kCtrlSpeeds));
+  // Tab follows the order in which the controls are created, so they are created in the order they
+  // are displayed, from top to bottom.
+  recorderLabel_ = MakeControl<QLabel>(kCtrlRecorderLabel, this);
+  recorders_ = MakeControl<QComboBox>(kCtrlRecorders, this);
+  speedLabel_ = MakeControl<QLabel>(kCtrlSpeedLabel, this);
+  speeds_ = MakeControl<QComboBox>(kCtrlSpeeds, this);
   problem_ = new QLabel(this);
   problem_->setObjectName(QStringLiteral("problem"));
   problem_->setWordWrap(true);
   // It may name a unit by what the unit calls itself.
   problem_->setTextFormat(Qt::PlainText);
-  advanced_ = new QGroupBox(this);
-  advanced_->setObjectName(ControlName(kCtrlAdvanced));
-  auto makeBox = [](int id, QWidget* parent) {
-    auto* box = new QCheckBox(parent);
-    box->setObjectName(ControlName(id));
-    return box;
-  };
-  autoOptions_ = makeBox(kCtrlAutoOptions, advanced_);
-  dao_ = makeBox(kCtrlDao, advanced_);
-  bufferData_ = makeBox(kCtrlBufferData, advanced_);
-  simulation_ = makeBox(kCtrlSimulation, this);
+  // The layout puts this box above the group, so it comes before the group's boxes here too.
+  simulation_ = MakeControl<QCheckBox>(kCtrlSimulation, this);
+  advanced_ = MakeControl<QGroupBox>(kCtrlAdvanced, this);
+  autoOptions_ = MakeControl<QCheckBox>(kCtrlAutoOptions, advanced_);
+  dao_ = MakeControl<QCheckBox>(kCtrlDao, advanced_);
+  bufferData_ = MakeControl<QCheckBox>(kCtrlBufferData, advanced_);
 
   auto* grid = new QGridLayout;
   grid->addWidget(recorderLabel_, 0, 0);
@@ -155,17 +215,22 @@
   recorderLabel_->setText(Q(s.writerLabel));
   speedLabel_->setText(Q(s.speedLabel));
   advanced_->setTitle(Q(s.advancedText));
+  SetAccessibleTexts(this, Q(s.title), QString());
+  // Not done with QLabel::setBuddy, which would also make the labels treat an ampersand in their
+  // text as a shortcut mark. The description keeps the problem at hand for a user who returns to
+  // the recorder list after the announcement.
+  SetAccessibleTexts(recorders_, NameFromLabel(s.writerLabel), Q(s.problem));
+  SetAccessibleTexts(speeds_, NameFromLabel(s.speedLabel), QString());
   FillCombo(recorders_, s.recorders, s.recorder);
+  const QString speedBefore = speeds_->currentText();
   FillCombo(speeds_, s.speeds, s.speed);
+  AnnounceSelection(speeds_, speedBefore);
   speeds_->setEnabled(s.speedsEnabled);
   SetBox(dao_, s.daoText, s.dao, s.daoEnabled);
   SetBox(simulation_, s.simulationText, s.simulation, true);
   SetBox(bufferData_, s.bufferDataText, s.bufferData, s.bufferDataEnabled);
   SetBox(autoOptions_, s.autoOptionsText, s.autoOptions, true);
-  problem_->setText(Q(s.problem));
-  // A hidden label takes no room in the layout, so the controls below move up when there is no
-  // problem.
-  problem_->setVisible(!s.problem.empty());
+  ShowProblem(problem_, Q(s.problem));
 }
 
 void WriteOptionsPageWidget::ShowMessage(pages::BoxIcon icon, const std::string& text) {
@@ -199,7 +264,13 @@
 void WriteOptionsPageWidget::OpenWaitBox() {
   // The enumeration of this page offers no Cancel.
   pleaseWait_ = new PleaseWaitBox(window(), waitText_, waitCancelText_, nullptr);
+  // Back stays open meanwhile, so the keyboard has to stay with the wizard; as the active window
+  // the box would take it away.
+  pleaseWait_->setAttribute(Qt::WA_ShowWithoutActivating);
+  pleaseWait_->setAccessibleName(Q(waitText_));
   pleaseWait_->show();
+  // A screen reader follows the keyboard focus and would miss the box otherwise.
+  Announce(pleaseWait_, pleaseWait_->accessibleName());
 }
 
 void WriteOptionsPageWidget::CloseWaitBox() {
@@ -218,6 +289,10 @@
 
 void WriteOptionsPageWidget::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // A problem drawn while the page was hidden has not been announced yet. A spontaneous event only
+  // means that a minimized window is back, which is no news.
+  if (!event->spontaneous())
+    Announce(problem_, problem_->text());
   // The second test keeps a show event from opening another box over one that is already there.
   if (waiting_ && !pleaseWait_)
     OpenWaitBox();
